The VQF step and glove packet benchmarks replay a finite trajectory, but on each repeat the filters still hold the state from its end, so they see an impossible jump in motion. Each replay should start from fresh filters, so timings don't depend on the iteration count.

Both loops walk a generated trajectory with an index that goes back to 0 through a modulo, while the filter or bank lives on across that point. BM_VqfUpdate even says so in its comment: the first sample follows the last one as a jump on a running state. In the packet benchmark the transmitter and the channels all jump at once, each by a different amount. The first pass therefore processes consistent motion from a fresh start, and later passes begin with an attitude and low-pass history that contradict the samples. How much of the timing covers that recovery depends on how many iterations the benchmark library chooses.

Take a trajectory of three samples. Today the fourth iteration feeds sample 0 to a filter that has already integrated samples 0, 1 and 2. If the sensor ends tilted by 90 degrees and starts level, the filter still holds roughly that tilt when the level accelerometer reading arrives. With the new code, the third iteration finishes with i at 0 and the state restored, so the fourth repeats the first. The sample order stays 0, 1, 2, 0 in both versions.

For the single filter, resetState fits, because it should clear the running state and keep the parameters. For the bank I prefer a copy taken after the mountings are set and before the first packet. The header does not say whether AttitudeSourceBank::reset keeps the mode and the channel mountings, and losing either could silently make the benchmark time a different path. The bank holds its filters, detectors and heading state by value, so assigning the copy brings back the whole starting condition, including the transmitter.

The restore runs inside the timed loop, once per pass. I leave it there, because its cost is spread over the whole pass, which is probably thousands of samples long, and pausing the timer would add overhead of its own. Filter start-up now recurs in every pass rather than only in the first, so the reported times may shift slightly. A check should step past the end of the trajectory and confirm that the filter state after the first sample of the second pass equals the state after the first sample of the first pass.

@@ -35,9 +35,12 @@
     for (auto _ : state) {
         filter.update(samples[i].gyroRadS, samples[i].accMps2);
         benchmark::DoNotOptimize(filter.getState().gyrQuat);
-        // The filter is not reset at the wrap, so the first sample follows the last one as a jump
-        // in motion on an already running state.
-        i = (i + 1) % samples.size();
+        // The first sample does not continue the motion of the last one, so the filter starts over
+        // at the wrap and every pass runs the same steps.
+        if (++i == samples.size()) {
+            i = 0;
+            filter.resetState();
+        }
     }
 }
 BENCHMARK(BM_VqfUpdate)->Unit(benchmark::kNanosecond);
@@ -57,6 +60,8 @@
     for (int ch = 0; ch < AttitudeSourceBank::kChannelCount; ++ch) {
         bank.setChannelMounting(ch, mounting);
     }
+    // Copied before the first packet: it has the mode and the mountings, but no motion history.
+    const AttitudeSourceBank freshBank = bank;
     // The trajectories are in m/s² and rad/s, which the VQF step above takes directly; the bank is
     // fed g and degrees per second, hence this factor and kRadToDeg below.
     const double toG = 1.0 / test_support::kTestGravityMps2;
@@ -71,8 +76,12 @@
             benchmark::DoNotOptimize(bank.updateChannel(ch, in));
         }
         // One index serves all seven trajectories and wraps on the length of the first, so they
-        // must be equally long.
-        i = (i + 1) % sensors[0].size();
+        // must be equally long. All sensors jump back to their first sample at the wrap, so the
+        // bank starts over with them.
+        if (++i == sensors[0].size()) {
+            i = 0;
+            bank = freshBank;
+        }
     }
 }
 BENCHMARK(BM_AttitudeSourceBankPacket)->Unit(benchmark::kMicrosecond);
